The shell process tests can follow only one recorder start per test without deleting files by hand. A recorder that never starts also looks just like one that starts without arguments. Let a test follow several starts in turn, and make a missing start fail the test by itself.

With that in place, cover these cases:
- ShellExecute without parameters
- OpenURL with all three web schemes and with characters that need encoding
- open commands with the URL in the middle, quoted, or not named at all
- a user choice that changes between two calls

The existing checks stay.

The fixture learns what a shell call started by reading a file that the recorder program writes. SetUp picks one path, recorded.txt under the machine's folder, and puts it in VELMORA_RECORDER_OUT. RecordedArguments then polls that file until its first line is non-empty or 30 seconds pass. This suits a test with one start, but two things get in the way once a test wants more.

The first is that the path never changes. After one start is recorded, a second call to RecordedArguments finds the old first line at once and returns the old arguments. The fallback test already meets this problem: it calls fs::remove(out_) between the host opener and the browser, with a comment explaining why. Any other test with two starts would have to repeat that step and remember the reason for it.

The second is what happens when the wait runs out. The line is then still empty, and it goes to CommandLineToArgvW like any other. The loop copies only from index 1 onwards, so the result is most likely an empty vector. A recorder that really started without arguments also gives an empty vector, because its line holds only the program token. A check for "started with no arguments" would therefore pass even if nothing had started.

This matters for ShellExecute. The present test passes '-a "b c"' and expects two arguments, and it says nothing about an empty parameter string. Written against the present helper, a check for that case would depend on the return code alone, since the recorded side could not tell success from a timeout.

I fix the first problem with a small helper, StartNewRecording. It counts up, builds a fresh file name from the counter, stores it in out_ and sets the environment variable again. A child takes its environment when it is created, so a recorder started afterwards writes to the new file, while one started earlier keeps the old path. SetUp calls the same helper, so there is only one place that names the file.

The alternative that the code itself suggests is to wrap the existing fs::remove call. I prefer a new name because removal only works if the earlier writer has completely finished. With separate names, a late write from an earlier start lands in a file that nobody reads any more. I also considered reading the second or third line of one file, but that would rest on how the recorder treats a file that already exists, which would still have to be checked.

For the second problem, RecordedArguments reports a failure when the line is still empty after the wait, naming the file, and returns an empty vector without parsing. The function returns a value, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can. Tests that already get a line see no difference, because the new branch is taken only when the line is empty.

Take the call with an empty parameter string as an example. Under the present lines, a started recorder gives an empty vector, and so, in all likelihood, does a recorder that never ran. Under the new lines the first still gives an empty vector and the test passes, while the second adds a failure before it returns the same value. The new ShellExecute case can therefore check both that the code is above 32 and that the recorded arguments are empty, and both checks mean something.

A second helper, OpenedArguments, joins the three steps that every URL case needs: begin a recording, call OpenURL, read the arguments. If OpenURL returns false, it records a failure with the URL and returns at once, so a refused URL does not cost a 30-second wait. This makes a table of URLs practical, since each row is independent of the row before it.

The first table uses an unquoted %1 after -url, because that is the form in which a badly encoded URL would split into further arguments. The declared behaviour of EncodeUrlForCommandLine is that double quotes, blanks, control characters and the backslashes at the end are percent-encoded. So a path a, tab, b should arrive as a%09b, and a path that ends in two backslashes should end in %5C%5C. A backslash in the middle should stay, as should a %20 that the caller has already written. The last two rows guard against encoding too much, which the present blank-and-quote case would not notice.

The same table holds one URL of each scheme that OpenURL accepts, plus one with an upper-case scheme. All of them go through the http open command. The ftp row rests on OpenURL using one browser for the three schemes, which is what its description says; the existing https case is opened through the http command too.

The second table varies the command instead of the URL. With --first %1 --last the URL has to land between the two markers, which a command ending in %1 cannot show. The quoted form has to give the same three arguments, without quotes left over. A command that is only the program has no %1, and there the URL is expected as the single argument. I leave out a command that has other parameters but no %1, because the description can be read in two ways for it.

The user choice test gets a second step. It writes a new Progid whose command carries --other and opens the same URL again. The first start gives --choice and the second should give --other, which shows that the choice is looked up on each call. Without a fresh recording, the second read would return the --choice line again, so this case depends directly on the new helper.

In the fallback test, StartNewRecording takes the place of the removal, and the checks around it stay as they are. The xdg-open script has the old path written into its text, so it keeps pointing at the first file, while the browser copy picks up the new one from the environment. TearDown clears the variable as before, and the extra files lie under the machine's folder, which ScopedMachine removes. No header or production code has to change for any of this.

@@ -35,10 +35,7 @@
     // switches on.
     void SetUp() override {
         LuaFixture::SetUp();
-        // The output file lies under the scoped machine's folder, and child processes find it
-        // through the variable set next, which they inherit.
-        out_ = machine_.Folder() + "/recorded.txt";
-        setenv("VELMORA_RECORDER_OUT", out_.c_str(), 1);
+        StartNewRecording();
         unsetenv("VELMORA_RECORDER_WAIT");
         CLuaSoftwareOSShell::Register(env_, nullptr);
         // A fatal failure here ends SetUp, and the test body is then skipped instead of running
@@ -51,8 +48,30 @@
         LuaFixture::TearDown();
     }
 
-    // The command-line arguments of the recorder's first recorded start (program token
-    // left out), once it has written them.
+    // Gives the recorder starts from here on an output file of their own, so that a test can
+    // follow several starts one after the other. The file lies under the scoped machine's folder,
+    // and child processes find it through the variable, which they inherit. A recorder started
+    // earlier keeps the path it was given.
+    void StartNewRecording() {
+        ++recordings_;
+        out_ = machine_.Folder() + "/recorded" + std::to_string(recordings_) + ".txt";
+        setenv("VELMORA_RECORDER_OUT", out_.c_str(), 1);
+    }
+
+    // Opens the URL in a new recording and gives the arguments the recorder was started with.
+    // A refused URL fails the test at once instead of waiting for a start that cannot come.
+    std::vector<std::wstring> OpenedArguments(const char* url) {
+        StartNewRecording();
+        if (!CIconRenderer::GetInstance()->OpenURL(url)) {
+            ADD_FAILURE() << "OpenURL started nothing for " << url;
+            return {};
+        }
+        return RecordedArguments();
+    }
+
+    // The command-line arguments of the first start in the current recording (program token
+    // left out), once the recorder has written them. The test fails when no start is recorded,
+    // so an empty result without a failure means a start without arguments.
     std::vector<std::wstring> RecordedArguments() {
         // The recorder writes from another process at its own pace, so the file is reopened on
         // each pass until its first line is non-empty or 30 seconds pass.
@@ -65,6 +84,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));  // poll
             }
         }
+        if (line.empty()) {
+            ADD_FAILURE() << "the recorder wrote nothing to " << out_ << " within 30 seconds";
+            return {};
+        }
         std::vector<std::wstring> arguments;
         int count = 0;
         LPWSTR* argv = CommandLineToArgvW(platform::Utf8ToWide(line).c_str(), &count);
@@ -91,7 +114,8 @@
     // The members outlive TearDown, so the output file and the machine are still there while
     // LuaFixture::TearDown runs.
     platform::testing::ScopedMachine machine_;
-    std::string out_;
+    std::string out_;      // the current recording's file
+    int recordings_ = 0;  // recordings begun so far; numbers the files
 };
 
 TEST_F(ShellProcessTest, ShellExecuteStartsTheProgramWithItsParameters) {
@@ -108,6 +132,13 @@
     EXPECT_GT(lua_tointeger(L_, -1), 32);
     lua_pop(L_, 1);
     EXPECT_EQ(RecordedArguments(), (std::vector<std::wstring>{L"-a", L"b c"}));
+    // An empty parameter string starts the program too, and adds no argument of its own.
+    StartNewRecording();
+    ASSERT_TRUE(Run("code = os:ShellExecute(0, 'open', program, '', '', 'SW_HIDE')"));
+    lua_getglobal(L_, "code");
+    EXPECT_GT(lua_tointeger(L_, -1), 32);
+    lua_pop(L_, 1);
+    EXPECT_EQ(RecordedArguments(), std::vector<std::wstring>());
     // The C++ text "\\\\" becomes "\\" in Lua and a single backslash in the path, so the call
     // names C:\none.exe, which does not exist.
     ASSERT_TRUE(Run("code = os:ShellExecute(0, 'open', 'C:\\\\none.exe', '', '', 'SW_SHOW')"));
@@ -132,6 +163,57 @@
               (std::vector<std::wstring>{L"-url", L"http://a.example/x%20y%22z"}));
 }
 
+// One open command and several URLs: each arrives whole, and only the characters that would
+// break the command line are encoded.
+TEST_F(ShellProcessTest, OpenUrlEncodesOnlyWhatWouldBreakTheCommandLine) {
+    // %1 unquoted: a URL that splits would show up as further arguments.
+    SetDefault(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", nullptr,
+               L"\"" + RecorderPath() + L"\" -url %1");
+    const struct {
+        const char* url;
+        const wchar_t* argument;
+    } cases[] = {
+        // The three schemes, and one in upper case, arrive as they were given.
+        {"http://a.example/", L"http://a.example/"},
+        {"https://a.example/p?q=1&r=2#part", L"https://a.example/p?q=1&r=2#part"},
+        {"ftp://a.example/file.txt", L"ftp://a.example/file.txt"},
+        {"HTTP://a.example/Path", L"HTTP://a.example/Path"},
+        // An escape the caller wrote is not encoded a second time.
+        {"http://a.example/a%20b", L"http://a.example/a%20b"},
+        // A control character is encoded as a blank is.
+        {"http://a.example/a\tb", L"http://a.example/a%09b"},
+        // Backslashes are encoded at the end of the URL only.
+        {"http://a.example/a\\b", L"http://a.example/a\\b"},
+        {"http://a.example/a\\\\", L"http://a.example/a%5C%5C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenedArguments(c.url), (std::vector<std::wstring>{L"-url", c.argument}))
+            << c.url;
+    }
+}
+
+// One URL and several open commands: the URL takes the place of %1, wherever that stands.
+TEST_F(ShellProcessTest, OpenUrlPutsTheUrlWhereTheCommandNamesIt) {
+    const std::wstring url = L"http://a.example/x%20y";
+    const struct {
+        const wchar_t* parameters;  // what follows the program in the command
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {L" --first %1 --last", {L"--first", url, L"--last"}},
+        // The quotes around %1 are consumed and do not reach the browser.
+        {L" --first \"%1\" --last", {L"--first", url, L"--last"}},
+        {L" \"%1\"", {url}},
+        // A command that is only the program gets the URL as its one argument.
+        {L"", {url}},
+    };
+    for (const auto& c : cases) {
+        SetDefault(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", nullptr,
+                   L"\"" + RecorderPath() + L"\"" + c.parameters);
+        EXPECT_EQ(OpenedArguments("http://a.example/x y"), c.arguments)
+            << "command parameters:" << platform::WideToUtf8(c.parameters);
+    }
+}
+
 TEST_F(ShellProcessTest, OpenUrlStartsNothingForTextThatIsNoWebAddress) {
     SetDefault(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", nullptr,
                L"\"" + RecorderPath() + L"\" %1");
@@ -160,6 +242,12 @@
     ASSERT_TRUE(CIconRenderer::GetInstance()->OpenURL("http://b.example/"));
     // "--choice" shows that the per-user Progid won over the http class command.
     EXPECT_EQ(RecordedArguments(), (std::vector<std::wstring>{L"--choice", L"http://b.example/"}));
+    // The choice is looked up on each call, so a new one counts from the next URL on.
+    SetDefault(HKEY_CLASSES_ROOT, L"OtherURL\\shell\\open\\command", nullptr,
+               L"\"" + RecorderPath() + L"\" --other \"%1\"");
+    SetDefault(HKEY_CURRENT_USER, choice, L"Progid", L"OtherURL");
+    EXPECT_EQ(OpenedArguments("http://b.example/"),
+              (std::vector<std::wstring>{L"--other", L"http://b.example/"}));
 }
 
 TEST_F(ShellProcessTest, OpenUrlWithAnEmptyChoiceFallsBackToOtherOpeners) {
@@ -191,9 +279,9 @@
     ASSERT_TRUE(handed);
     // The blank and the trailing backslash are encoded as %20 and %5C.
     EXPECT_EQ(RecordedArguments(), (std::vector<std::wstring>{L"http://c.example/a%20b%5C"}));
-    // The old line is removed, so the next RecordedArguments waits for the new start instead of
-    // reading this one again.
-    fs::remove(out_);
+    // A new recording, so the next RecordedArguments waits for the browser's start instead of
+    // reading the opener's line again.
+    StartNewRecording();
     // And the fallback browser, when it is there, comes before the host's opener.
     const fs::path browser = machine_.DriveC() + "/Program Files/Internet Explorer/iexplore.exe";
     fs::create_directories(browser.parent_path());
